The question sheet tests check only samples of what the sheet promises. In the blank template, the widths and alignments of column B and columns G to N go unchecked, as do the comment sizes of the answer column and of most mark columns. Finding the sheet is tried with a single open workbook, although the search covers the active one. The exclusion marker list that users read is not checked either. Please extend the tests to cover these cases, so that a slip in one column or in the wrong workbook is caught. The program's behaviour stays as it is.

The weakness is in what these tests sample. The layout test goes through a table of ten single cells: A1, C1, D1, E1, F1, O1, P1, Q1, R1 and S1. Column B and columns G to N are missing, so nine of the eighteen columns of the question sheet have neither their width nor their alignment checked. The table relies on the two ends of each group standing for the columns between them.

That reliance matters most for the mark columns. They run from F to O, and the user fills them in order, so the template is only right when all ten look alike. Suppose H1 came out 8 wide instead of 4. The present table reads F1 and O1, finds 4 and centred in both, and passes. If the table holds groups with a first and a last column, the loop reaches H1, compares 8 with 4 and fails with H1 as the name in the message.

I could simply write nine more rows into the table, but that would repeat the same width and alignment ten times for the mark columns and would hide the grouping. The header already names the columns through constants such as kFirstMarkColumn and kLastMarkColumn, so a first and a last column per row says what is meant. Every cell in the present table stays covered: A1 and C1 fall in the note group, Q1 and R1 share width 5 and centring, and S1 is the column after kMustAppearColumn.

The failure message needs some care. Today it prints the cell text from the table. With column numbers the message would become a bare 8, which nobody wants to count out on a sheet. I therefore take the name from Address with kXlA1 and absolute set to false, which yields H1. The exception for S1 also has to stay: it keeps the default width, and its vertical alignment is deliberately left unchecked.

The comments have a similar gap. The test expects a count of 18 and reads the texts of Q1 and F1, but the count alone does not say where the comments sit. Two columns could lose their comments while two stray cells gain one, and the number would still be 18. The header describes explanatory comments on row 1 and has eighteen columns, so I check that each of A1 to R1 has a comment. Together with the count, that leaves no room for a stray one.

In the same loop I can check that each of these cells has no value. At present only D1 is checked for that, although the template is meant to be blank. A heading typed into a cell where a comment belongs would go unnoticed in the other seventeen columns. The check costs one line, because the cell is already at hand.

The comment sizes are checked for D1 and O1 against A1. The remark above those lines says that D1 and E1 are taller and that F1 to O1 are taller and wider, so E1 and nine mark columns are described but not tested. For the mark columns I loop over the whole group with the factors 1.3 and 1.75 that O1 already has to meet. A plain box of 108 by 59.25 points, the default size, makes a mark box 189 wide and about 77 high in every one of the ten columns.

For E1 I am more careful. The remark says it is taller, but the sentence that gives the factor 1.3 names only D1 and the mark columns. I therefore expect E1 to be higher than the plain box, without fixing a factor. The same remark says that only the mark columns are widened, so the width of E1 must equal the plain width.

Finding the sheet has its own gap. FindQuestionSheet is documented as returning the name of the single question sheet of the active workbook, yet the present case with one match opens a single workbook. An implementation that walked through every open workbook would pass it. I want one test with a workbook of the user's own and then the blank template, since each has exactly one matching sheet. With the template active the answer is the product word, and after the first workbook is activated the answer is that workbook's sheet. A search over all workbooks would see two matches and return an empty string.

The same test should end with a third workbook that has no question sheet. The expected result is the empty string and the message about the missing sheet, even though two other open workbooks have one. Using MakeBlankTemplate for the second workbook also ties the two functions together: the template is of little use if the add-in cannot find the sheet in it. I compare only the last message, because this test is about the search and not about whatever the template function might show.

The case with several matches stops at the message. The user's natural remedy is to delete the surplus sheet, so the test should follow that step. Once the sheet ending in 2 is gone, only the one named exactly with the product word matches, because the other sheet with the word has text before it. The result must be that name, and the number of messages must stay the same. I compare against the count taken just before the deletion.

For the markers, the header offers kExclusionMarkers and ExclusionMarkersText, which is the list as the user is told it. If the list and the check ever drift apart, the user reads about a marker that has no effect. I go through the array, expect each entry to be accepted and not to count as a wrong-answer mark, and fix the text as S, E, 除, 止, 修, 外 joined by a comma and a space. The joined text as a whole must not pass as a marker, which fits the existing rejection of 除外.

The sheet name rule gets the header's own constants: the product word passes, while both test sheet names and an empty name fail. The two test sheets live beside the question sheet in a workbook, so treating one as a match would lead to the message about several sheets. All expectations follow from the header's descriptions or from the checks and remarks already here, and each present check either stays or is contained in a wider loop. Sheet names in the new cases are built from kProductWord, so they follow the constant.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(IsExclusionMarker(mark)) << mark;
 }
 
+// The markers the user is told about: each one counts as an exclusion and not as a wrong answer,
+// and the text for messages lists them in order. The whole list is not itself a marker.
+TEST(Markers, ListedExclusionMarkersAllCount) {
+  for (std::string_view marker : kExclusionMarkers) {
+    EXPECT_TRUE(IsExclusionMarker(marker)) << marker;
+    EXPECT_FALSE(IsWrongAnswerMark(marker)) << marker;
+  }
+  EXPECT_EQ(ExclusionMarkersText(), "S, E, 除, 止, 修, 外");
+  EXPECT_FALSE(IsExclusionMarker(ExclusionMarkersText()));
+}
+
 // The name must start with "ミラトス" exactly. Text before it, a shorter name or half-width katakana
 // fail.
 TEST(Markers, QuestionSheetNameIsAPrefixTest) {
@@ -34,6 +45,11 @@
   EXPECT_FALSE(IsQuestionSheetName("新ミラトス"));
   EXPECT_FALSE(IsQuestionSheetName("ミラト"));
   EXPECT_FALSE(IsQuestionSheetName("ﾐﾗﾄｽ"));
+  EXPECT_FALSE(IsQuestionSheetName(""));
+  // The test sheets of the same workbook are never taken for the question sheet.
+  EXPECT_TRUE(IsQuestionSheetName(kProductWord));
+  EXPECT_FALSE(IsQuestionSheetName(kTestSheet40));
+  EXPECT_FALSE(IsQuestionSheetName(kTestSheet20));
 }
 
 class FindQuestionSheetTest : public ::testing::Test {
@@ -61,6 +77,20 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// Question sheets of other open workbooks neither add to the matches nor stand in for a missing one.
+TEST_F(FindQuestionSheetTest, OnlyTheActiveWorkbookIsSearched) {
+  const std::string own = std::string(kProductWord) + "漢字";
+  Sheets({"表紙", own.c_str()});
+  MakeBlankTemplate(host.module);
+  ASSERT_EQ(host.app.Workbooks().Count(), 2);
+  EXPECT_EQ(FindQuestionSheet(host.module), kProductWord);
+  host.app.ActivateWorkbook(host.app.Workbooks().Item(1));
+  EXPECT_EQ(FindQuestionSheet(host.module), own);
+  Sheets({"表紙"});
+  EXPECT_EQ(FindQuestionSheet(host.module), "");
+  EXPECT_EQ(host.Messages().back(), "エラー|出題文シートがありません。");
+}
+
 // Both outcomes return "" and show a message of the form "title|text". A missing sheet and several
 // matching sheets each get their own message.
 TEST_F(FindQuestionSheetTest, NoneAndSeveral) {
@@ -71,6 +101,11 @@
   host.app.Sheets().Add().SetName("ミラトス2");
   EXPECT_EQ(FindQuestionSheet(host.module), "");
   EXPECT_EQ(host.Messages().back(), "特定不能|出題文シートが複数あります。");
+  // With the surplus sheet deleted, the remaining one is found without a further message.
+  const size_t shown = host.Messages().size();
+  host.app.Sheets().Item(std::string(kProductWord) + "2").Delete();
+  EXPECT_EQ(FindQuestionSheet(host.module), kProductWord);
+  EXPECT_EQ(host.Messages().size(), shown);
 }
 
 // The template is one workbook with an empty "ミラトス" sheet and A1 selected.
@@ -85,23 +120,31 @@
   EXPECT_EQ(app.Selection().Address(host::kXlA1, false), "A1");
   EXPECT_TRUE(sheet.Range("D1").Value().IsEmpty());
 
+  // Groups of neighbouring columns that look alike; every column of a group is checked.
   const struct {
-    const char* cell;
+    int first;
+    int last;
     double width;
     int h;
-  } columns[] = {{"A1", 4, host::kXlGeneral},  {"C1", 4, host::kXlGeneral},
-                 {"D1", 40, host::kXlGeneral}, {"E1", 15, host::kXlGeneral},
-                 {"F1", 4, host::kXlCenter},   {"O1", 4, host::kXlCenter},
-                 {"P1", 50, host::kXlGeneral}, {"Q1", 5, host::kXlCenter},
-                 {"R1", 5, host::kXlCenter},   {"S1", host::kDefaultColumnWidth, host::kXlGeneral}};
+  } columns[] = {
+      {kNoteColumnA, kNoteColumnC, 4, host::kXlGeneral},
+      {kQuestionColumn, kQuestionColumn, 40, host::kXlGeneral},
+      {kAnswerColumn, kAnswerColumn, 15, host::kXlGeneral},
+      {kFirstMarkColumn, kLastMarkColumn, 4, host::kXlCenter},
+      {kRemarkColumn, kRemarkColumn, 50, host::kXlGeneral},
+      {kTimesSetColumn, kMustAppearColumn, 5, host::kXlCenter},
+      {kMustAppearColumn + 1, kMustAppearColumn + 1, host::kDefaultColumnWidth, host::kXlGeneral}};
   for (const auto& c : columns) {
-    host::Range cell = sheet.Range(c.cell);
-    EXPECT_DOUBLE_EQ(cell.ColumnWidth(), c.width) << c.cell;
-    EXPECT_EQ(cell.HorizontalAlignment(), c.h) << c.cell;
-    // S1 keeps the default width and is left unformatted, so its vertical alignment is not
-    // checked.
-    if (c.width != host::kDefaultColumnWidth) {
-      EXPECT_EQ(cell.VerticalAlignment(), host::kXlCenter) << c.cell;
+    for (int col = c.first; col <= c.last; ++col) {
+      host::Range cell = sheet.Cells(1, col);
+      const std::string name = cell.Address(host::kXlA1, false);
+      EXPECT_DOUBLE_EQ(cell.ColumnWidth(), c.width) << name;
+      EXPECT_EQ(cell.HorizontalAlignment(), c.h) << name;
+      // S1 keeps the default width and is left unformatted, so its vertical alignment is not
+      // checked.
+      if (c.width != host::kDefaultColumnWidth) {
+        EXPECT_EQ(cell.VerticalAlignment(), host::kXlCenter) << name;
+      }
     }
   }
   // The 26-point height reaches at least row 5000.
@@ -109,6 +152,12 @@
   EXPECT_DOUBLE_EQ(sheet.Range("A5000").RowHeight(), 26);
 
   EXPECT_EQ(sheet.Comments().Count(), 18);
+  // One for each column of the question sheet, on a cell that has no value of its own.
+  for (int col = kNoteColumnA; col <= kMustAppearColumn; ++col) {
+    host::Range cell = sheet.Cells(1, col);
+    EXPECT_TRUE(cell.Comment().exists()) << cell.Address(host::kXlA1, false);
+    EXPECT_TRUE(cell.Value().IsEmpty()) << cell.Address(host::kXlA1, false);
+  }
   EXPECT_EQ(sheet.Range("Q1").Comment().Text(), "出題回数が自動的に記載されます。");
   EXPECT_EQ(sheet.Range("F1").Comment().Text(),
             "問題を間違えると、「X」を入力します。\n列Ｆから順番に入力して空白セルを作らないように"
@@ -117,13 +166,20 @@
   // Scaled relative to the default size: D1 and E1 taller, F1..O1 taller and wider.
   host::CommentShape plain = sheet.Range("A1").Comment().Shape();
   host::CommentShape question = sheet.Range("D1").Comment().Shape();
-  host::CommentShape mark = sheet.Range("O1").Comment().Shape();
+  host::CommentShape answer = sheet.Range("E1").Comment().Shape();
   // Comment boxes for D1 and the mark columns are 1.3 times the plain height. Only the mark
   // columns are also widened, by 1.75.
   EXPECT_DOUBLE_EQ(question.Height(), plain.Height() * 1.3);
   EXPECT_DOUBLE_EQ(question.Width(), plain.Width());
-  EXPECT_DOUBLE_EQ(mark.Height(), plain.Height() * 1.3);
-  EXPECT_DOUBLE_EQ(mark.Width(), plain.Width() * 1.75);
+  EXPECT_GT(answer.Height(), plain.Height());
+  EXPECT_DOUBLE_EQ(answer.Width(), plain.Width());
+  for (int col = kFirstMarkColumn; col <= kLastMarkColumn; ++col) {
+    host::Range cell = sheet.Cells(1, col);
+    const std::string name = cell.Address(host::kXlA1, false);
+    host::CommentShape mark = cell.Comment().Shape();
+    EXPECT_DOUBLE_EQ(mark.Height(), plain.Height() * 1.3) << name;
+    EXPECT_DOUBLE_EQ(mark.Width(), plain.Width() * 1.75) << name;
+  }
 }
 
 }  // namespace
